The ANSI terminal test case for inserting and deleting a line "inside the region" never sets a scroll region, so faulty region handling would pass. Really test both operations within a region: rows below stay put, no whole-screen scroll is posted and no history row is kept.

The case named "insert and delete line inside the region" sends four rows, then `ESC[2;1H ESC[L ESC[4;1H ESC[M`, with no `ESC[top;bottomr` anywhere in its bytes. Both operations therefore work down to the bottom of the screen. The inserted line gives `a`, blank, `b`, `c`, `d`, and the deletion on row 4 gives `a`, blank, `b`, `d`. A terminal that ignored the region's bottom margin for `ESC[L` and `ESC[M` would produce the same rows, so the name promises something the case does not check.

The existing bytes are still a good check of the whole screen, so I keep them under a name that says so and put a real region case before them. It writes `a` to `e` and sets the region to rows 2 to 4. Inserting at row 2 pushes `d` off the region's bottom and gives `a`, blank, `b`, `c`, `e`. Deleting row 3 then gives `a`, blank, `c`, blank, `e`, with the cursor at column 0, row 2 counted from zero. If the margin were ignored, the rows would be `a`, blank, `c`, `d`, `e`, so the fourth row exposes the fault.

The notification test has a similar gap. It covers a scroll inside a region only through a line feed at the bottom of rows 5 to 10. I run the same checks for an inserted and a deleted line, because those also move rows within the region. Writing `six` on row 6 before the insertion means real text moves down to row 7, where the deletion then removes it. Each step thus changes cells and should post something, which the non-empty check needs. I do not pin the exact repaint ranges, since how the changed cells are grouped is a separate matter.

The history count belongs in the same loop. The terminal's interface hands over a departing row only when the whole screen scrolls, so the count should stay at `cBefore + 1`, the one row that the earlier whole-screen scroll kept. A trace for each stream shows which operation failed.

@@ -141,7 +141,12 @@
          {"r0", "r2", "r3", "x", "r4"},
          1,
          3},
-        {"insert and delete line inside the region",
+        {"insert and delete line inside the region: the row below it stays",
+         "a\r\nb\r\nc\r\nd\r\ne" ESC "[2;4r" ESC "[2;1H" ESC "[L" ESC "[3;1H" ESC "[M",
+         {"a", "", "c", "", "e"},
+         0,
+         2},
+        {"insert and delete line on the whole screen",
          "a\r\nb\r\nc\r\nd" ESC "[2;1H" ESC "[L" ESC "[4;1H" ESC "[M",
          {"a", "", "b", "d"},
          0,
@@ -301,11 +306,17 @@
     ASSERT_NE(pcRow, nullptr);
     EXPECT_EQ(std::string((const char *)pcRow, 5), "hello");
     EXPECT_EQ(Row(23), "bottom");
-    // A scroll inside a region is told as the cells it changed.
-    Feed(ESC "[5;10r" ESC "[10;1H\n");
-    posts = TakeMessages();
-    ASSERT_FALSE(posts.empty());
-    for (const std::string &p : posts) EXPECT_NE(p, "S");
+    // A scroll inside a region is told as the cells it changed and keeps no
+    // history row, be it by a line feed or by a line inserted or deleted.
+    for (const char *psz : {ESC "[5;10r" ESC "[10;1H\n", ESC "[6;1Hsix" ESC "[L",
+                            ESC "[7;1H" ESC "[M"}) {
+        SCOPED_TRACE(psz + 1);
+        Feed(psz);
+        posts = TakeMessages();
+        ASSERT_FALSE(posts.empty());
+        for (const std::string &p : posts) EXPECT_NE(p, "S");
+        EXPECT_EQ(cHistoryRows.load(), cBefore + 1);
+    }
 }
 
 // A flood read from a real line as the receive thread reads it: while the
